The content database is more than one file, but opening it and setting a damaged one aside mostly treat it as one. SetDamagedFileAside leaves a rollback journal behind and reports success even when the write-ahead log could not follow. A damage mark whose database is gone makes the next new database be refused one start later. Please make a database move together with its log and journals or report failure, keep a non-empty log or journal found without its database, ignore an outdated mark, and clean up the journals of a new file that could not be created. Otherwise recoverable pictures data is lost.

SetDamagedFileAside exists so that a damaged database can still be examined or recovered after a new one takes its place. It claims a free name with renameat2 and RENAME_NOREPLACE, then tries to move the files with the suffixes "-wal" and "-shm", and finally deletes the damage mark. Two things go wrong there. The suffix "-journal" does not occur at all, and the results of the two later renames are cast to void, so the function returns true whatever happened to the log.

Both matter because of what these files contain. A write-ahead log holds committed transactions that no checkpoint has written into the database yet. A rollback journal holds the old pages that undo a transaction which was cut short. The comment above TuneConnection says that files on a network file system and files of an older version keep their rollback journal, so a journal beside a damaged file is an ordinary case here.

A journal can easily survive until the file is set aside. When the damage mark exists, Open returns kDamaged before it calls core_->Open(), so SQLite gets no chance to roll the journal back. The caller then sets the database aside and opens a new one at the same path. SQLite, as far as I know, discards a log or journal that it finds beside an empty database, so the pages needed to repair the kept copy would be lost at that point.

Take the path "/data/hxdb.sd3" with "/data/hxdb.sd3-journal" beside it, at 10:20:30 on 1 May 2024. The present code renames the database to "/data/hxdb-damaged-20240501-102030.sd3", leaves the journal where it is, and returns true. With the new code the journal becomes "/data/hxdb-damaged-20240501-102030.sd3-journal", which is the name under which SQLite looks for it if somebody opens the copy.

The header promises that a false result leaves the files as they were, so a failed companion rename has to undo the renames before it. MoveCompanions remembers the suffixes it has moved and renames them back in reverse order. MoveDatabase then renames the database back. The main window already handles a false result from SetDamagedFileAside, so the stricter outcome reaches code that expects it.

I considered moving the companions first and the database last, because the database would then stay at its path if the program stopped halfway. That order is worse. A database whose journal is already gone can contain half a transaction, and if the quick check is cut short, it could be opened as sound. With the database first, the worst interruption leaves a log or journal without a database, and that state is easy to recognise.

Open therefore has to deal with that state. When the database file does not exist, the present code goes straight to core_->IsOpenable(). The new branch first calls KeepStrayJournals, which moves the companions to a damaged name if the log or the journal is a regular file with at least one byte. An empty log or a lone "-shm" file holds nothing worth keeping, so neither causes a move. This also covers a user who moved the database away by hand and forgot its log.

That move is best effort. If it fails, Open carries on as it does today, because refusing to start over an old log would be a harsher result than the one we have now. If IsOpenable fails afterwards, the stray files keep their new names, which loses nothing.

The damage mark has a related problem in the same branch. Open looks for the mark only when the database exists. Suppose "/data/hxdb.sd3" has been deleted by hand but its mark remains. The present code sees existed as false, never tests the mark, and creates a new database. At the next start existed is true, the mark is still there, and Open returns kDamaged for a sound file. The new code deletes the mark before it creates the file, because the mark describes a database that is gone. The same step repairs the case in which SetDamagedFileAside moved the files but could not delete the mark.

The cleanup after kSchemaNotWritten needs attention too. The comment there says that nothing of a file made by this call is left behind, but only the database itself is deleted. If an I/O error keeps SQLite from removing its journal, the next Open would now find that journal without a database and keep it under a damaged name, although it never belonged to useful data. RemoveCompanions deletes such files after the database. It touches regular files only, so a directory that happens to have one of these names is left alone.

The search for a free name changes slightly. At present a candidate is skipped when the target or its "-wal" exists. IsNameTaken also checks "-shm" and "-journal", so a set is not started under a name where one of its files would collide. If another program takes a name between that check and the rename, renameat2 reports EEXIST, the files already moved go back, and the loop tries the next number. The format of the stamp, the numbering from 2 and the limit below 100 are the same as in the present lines.

Missing files need an explicit result of their own. A companion that is not there gives ENOENT and is simply passed over, while a missing database still makes SetDamagedFileAside return false, as its failed rename does today. I rely on the rename's own answer for this instead of testing for existence first, because a separate test could be out of date by the time of the rename. One limit remains: if a rename back fails as well, the function can only return false, since it has no further means to restore the names.

I keep all of this in an unnamed namespace in the source file, because the class interface needs no new member. Open and SetDamagedFileAside share the naming loop, and each passes the move that it needs as a function pointer. SetDamagedFileAside works out the name of the mark before it moves anything, because MoveAside writes keptAs, and a caller could pass the same string for path and keptAs.

Tests should pin down four cases. A journal beside a damaged file must end up under the kept name with its content intact. A companion that cannot be moved must give false with the database back at its path, though provoking that failure portably needs some care. A non-empty log without a database must survive Open under a damaged name. Finally, a mark without a database must not stop the second of two consecutive calls to Open.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "contentdb/DBAccessCommandRec.h"
 #include "contentdb/HxDBSchema.h"
@@ -18,6 +20,152 @@
 #include "platform/XpFileOperations.h"
 #include "platform/XpPath.h"
 #include "platform/XpSingleLock.h"
+
+namespace {
+
+// What SQLite keeps beside a database, named by what it adds to the database's name: the
+// write-ahead log, the shared index of that log, and the rollback journal. The log holds
+// committed transactions that are not in the file yet, and the journal holds the pages that
+// undo a transaction cut short: a database moved without them loses what they hold.
+constexpr const char16_t* kLogSuffix = u"-wal";
+constexpr const char16_t* kLogIndexSuffix = u"-shm";
+constexpr const char16_t* kRollbackJournalSuffix = u"-journal";
+constexpr const char16_t* kCompanionSuffixes[] = {kLogSuffix, kLogIndexSuffix,
+                                                  kRollbackJournalSuffix};
+
+enum class MoveOutcome {
+    kMoved,
+    kMissing,    // there is nothing to move
+    kNameTaken,  // a file has the new name already: nothing moved
+    kFailed,     // any other failure: nothing moved
+};
+
+// The size of a regular file in bytes; -1 when there is none of that name.
+off_t SizeOfFile(const XpStringT& path) {
+    struct stat status;
+    if (::stat(XpToUtf8(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// The new name is claimed without replacing anything.
+MoveOutcome RenameWithoutReplacing(const XpStringT& from, const XpStringT& to) {
+    if (::renameat2(AT_FDCWD, XpToUtf8(from).c_str(), AT_FDCWD, XpToUtf8(to).c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return MoveOutcome::kMoved;
+    }
+    switch (errno) {
+        case ENOENT:
+            return MoveOutcome::kMissing;
+        case EEXIST:
+            return MoveOutcome::kNameTaken;
+        default:
+            return MoveOutcome::kFailed;
+    }
+}
+
+// Moves the companions of the database `path` that exist to those of `target`. When one of them
+// cannot go, the ones that went before it are taken back.
+MoveOutcome MoveCompanions(const XpStringT& path, const XpStringT& target) {
+    std::vector<const char16_t*> moved;
+    for (const char16_t* suffix : kCompanionSuffixes) {
+        const MoveOutcome outcome = RenameWithoutReplacing(path + suffix, target + suffix);
+        if (outcome == MoveOutcome::kMoved) {
+            moved.push_back(suffix);
+        } else if (outcome != MoveOutcome::kMissing) {
+            for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+                (void)RenameWithoutReplacing(target + *back, path + *back);
+            }
+            return outcome;
+        }
+    }
+    return moved.empty() ? MoveOutcome::kMissing : MoveOutcome::kMoved;
+}
+
+// Moves a database with its companions, or nothing. The database goes first: stopped half way,
+// this leaves a log or a journal without a database, which Open keeps, and never a database
+// without its journal, which could pass for a sound one.
+MoveOutcome MoveDatabase(const XpStringT& path, const XpStringT& target) {
+    const MoveOutcome database = RenameWithoutReplacing(path, target);
+    if (database != MoveOutcome::kMoved) {
+        return database;
+    }
+    const MoveOutcome companions = MoveCompanions(path, target);
+    if (companions == MoveOutcome::kNameTaken || companions == MoveOutcome::kFailed) {
+        (void)RenameWithoutReplacing(target, path);
+        return companions;
+    }
+    return MoveOutcome::kMoved;
+}
+
+// Whether a database of that name, or a companion of one, exists.
+bool IsNameTaken(const XpStringT& path) {
+    if (XpFileExists(path)) {
+        return true;
+    }
+    for (const char16_t* suffix : kCompanionSuffixes) {
+        if (XpFileExists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `move` from `path` to the first free name "<title>-damaged-<time>[-n]<extension>" beside
+// it. `keptAs` (may be null) receives that name. False when nothing was moved.
+bool MoveAside(const XpStringT& path, XpStringT* keptAs,
+               MoveOutcome (*move)(const XpStringT& path, const XpStringT& target)) {
+    XpStringT folder;
+    XpStringT title;
+    XpStringT extension;
+    XpPathSplit(path, &folder, &title, &extension);
+    const XpDateTime now = XpDateTime::GetCurrentTime();
+    XpStringT stamp;
+    stamp.Format(u"%s-damaged-%04d%02d%02d-%02d%02d%02d", title.GetCStr(), now.GetYear(),
+                 now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
+    for (int n = 1; n < 100; ++n) {
+        XpStringT name = stamp;
+        if (n > 1) {
+            name.AppendFormat(u"-%d", n);
+        }
+        name += extension;
+        const XpStringT target = XpPathCombine(folder, name);
+        if (IsNameTaken(target)) {
+            continue;
+        }
+        const MoveOutcome outcome = move(path, target);
+        if (outcome == MoveOutcome::kNameTaken) {
+            continue;  // taken since the look above
+        }
+        if (outcome != MoveOutcome::kMoved) {
+            return false;
+        }
+        if (keptAs != nullptr) {
+            *keptAs = target;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Keeps a log or a journal whose database is gone, which SQLite would discard beside a new
+// file. Empty ones hold nothing to keep.
+void KeepStrayJournals(const XpStringT& path) {
+    if (SizeOfFile(path + kLogSuffix) > 0 || SizeOfFile(path + kRollbackJournalSuffix) > 0) {
+        (void)MoveAside(path, nullptr, MoveCompanions);
+    }
+}
+
+void RemoveCompanions(const XpStringT& path) {
+    for (const char16_t* suffix : kCompanionSuffixes) {
+        if (SizeOfFile(path + suffix) >= 0) {
+            (void)XpFileDeletePermanently(path + suffix);
+        }
+    }
+}
+
+}  // namespace
 
 HxDataBaseManager::HxDataBaseManager() = default;
 
@@ -42,7 +190,8 @@
 // adds. Every folder is one transaction or part of one, so a folder is there whole or not at
 // all. A file on a network file system keeps its rollback journal (the log needs shared memory
 // that such mounts do not give), and a file of an older version keeps its journal until it is
-// migrated, so that a refused or failed migration leaves it exactly as it was.
+// migrated, so that a refused or failed migration leaves it exactly as it was. The log or the
+// journal is a part of the database as long as it exists: a damaged file is set aside with it.
 void HxDataBaseManager::TuneConnection(bool currentVersion) {
     const XpSharedPtr<SQLiteDB::SQLiteConnection> connection = core_->GetConnection();
     if (!connection) {
@@ -101,8 +250,14 @@
         if (!core_->Open()) {
             return Fail(HxDBOpenFailure::kCannotOpen);
         }
-    } else if (!core_->IsOpenable()) {
-        return Fail(HxDBOpenFailure::kCannotOpen);
+    } else {
+        // What is left of a database that is gone: its log or journal is kept under another
+        // name, and its damage mark must not condemn the new file at the next open.
+        KeepStrayJournals(path);
+        (void)XpFileDeletePermanently(DBAccessCore::DamageMarkOf(path));
+        if (!core_->IsOpenable()) {
+            return Fail(HxDBOpenFailure::kCannotOpen);
+        }
     }
 
     TuneConnection(false);
@@ -118,6 +273,7 @@
         if (failure == HxDBOpenFailure::kSchemaNotWritten && !existed) {
             // Nothing of a file that this call made is left behind.
             (void)XpFileDeletePermanently(path);
+            RemoveCompanions(path);
         }
         return false;
     }
@@ -246,45 +402,14 @@
 }
 
 bool HxDataBaseManager::SetDamagedFileAside(const XpStringT& path, XpStringT* keptAs) {
-    XpStringT folder;
-    XpStringT title;
-    XpStringT extension;
-    XpPathSplit(path, &folder, &title, &extension);
-    const XpDateTime now = XpDateTime::GetCurrentTime();
-    XpStringT stamp;
-    stamp.Format(u"%s-damaged-%04d%02d%02d-%02d%02d%02d", title.GetCStr(), now.GetYear(),
-                 now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
-    for (int n = 1; n < 100; ++n) {
-        XpStringT name = stamp;
-        if (n > 1) {
-            name.AppendFormat(u"-%d", n);
-        }
-        name += extension;
-        const XpStringT target = XpPathCombine(folder, name);
-        if (XpFileExists(target) || XpFileExists(target + u"-wal")) {
-            continue;
-        }
-        // The name is claimed without replacing anything; the log follows its file.
-        if (::renameat2(AT_FDCWD, XpToUtf8(path).c_str(), AT_FDCWD, XpToUtf8(target).c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        for (const char16_t* suffix : {u"-wal", u"-shm"}) {
-            if (XpFileExists(path + suffix)) {
-                (void)::renameat2(AT_FDCWD, XpToUtf8(path + suffix).c_str(), AT_FDCWD,
-                                  XpToUtf8(target + suffix).c_str(), RENAME_NOREPLACE);
-            }
-        }
-        (void)XpFileDeletePermanently(DBAccessCore::DamageMarkOf(path));
-        if (keptAs != nullptr) {
-            *keptAs = target;
-        }
-        return true;
-    }
-    return false;
+    // Named before the move: `keptAs` may be the caller's `path` itself.
+    const XpStringT mark = DBAccessCore::DamageMarkOf(path);
+    if (!MoveAside(path, keptAs, MoveDatabase)) {
+        return false;
+    }
+    // A mark that stays is dropped by the Open that makes the new file.
+    (void)XpFileDeletePermanently(mark);
+    return true;
 }
 
 void HxDataBaseManager::StartThread(const XpSharedPtr<DBAccessCore>& core) {
